The contact sheet code computes where each tile goes, then keeps those positions in a second list that must match the tiles index by index. Nothing but convention ties the two together, so a later change that skips or reorders tiles in one place would put pictures and labels in the wrong spots. The placement rules and the painting steps also sit inline in one long function. Each tile should carry its own position, and placing and painting should be separate, readable steps. The finished sheet must look exactly as it does today.

The sheet is built in passes. By the time the layout starts, `tiles` is complete, and each `Tile` knows its label, its surface and its size on the sheet. The layout then decides where each tile goes and how high the sheet must be. Only after that can `cairo_image_surface_create` be called, since it needs `height`. That order is sound and has to stay. What is awkward is how the result of the layout reaches the drawing code.

Today the layout declares a local struct `Pos` and fills a vector `pos` with one entry per tile. The drawing loop then walks an index `i`, takes `tiles[i]` and reads `pos[i].x` and `pos[i].y` beside it. The link between the two lists is only that both were filled in the same order. The comment at the top of the file has to explain this, which is a sign that the data structure does not express it.

The code is correct as it stands, because the layout pushes exactly one position for each tile and nothing touches either list afterwards. The risk lies in the next change. If someone skipped a tile in the layout with a `continue`, `pos` would be shorter than `tiles`. The drawing loop would then pair later tiles with the wrong positions and finally read past the end of `pos`. No type or check would catch that.

A position is a property of a tile in the same way as its enlarged size, so I want `x` and `y` to be members of `Tile`, next to `w` and `h`. They start at 0 and are set by the layout. That makes `Pos` and the second vector unnecessary, and the drawing code needs no index. Sorting or filtering the tiles after the layout would then carry the positions along.

I considered two smaller alternatives. One is to keep `pos` and assert that the sizes agree, but that only detects a mismatch in length and says nothing about order. The other is a vector of pairs of tile and position, which ties the two together but adds another type and makes each access longer. Members on the existing struct are simpler than either, and the struct is local to this file, so no caller is affected.

With the position stored in the tile, the layout has a clear interface: it takes the tiles and the sheet width, sets each position and yields the height. I will make it a function, `lay_out_tiles`, which takes the vector by non-const reference and returns an `int`. The constants `pad` and `label_h` are used only in this calculation, so they can move inside it. The calling code then needs a single statement to obtain `height`.

Painting one tile is equally self-contained, since it needs only the cairo context and the tile. I will put it in `draw_tile`, which takes the tile by const reference. Both helpers belong in the anonymous namespace after `frame_surface`, where they stay private to this file. The public function then reads as a sequence of steps: place the tiles, create the sheet, set the font and paint each tile.

Ownership of the surfaces needs a deliberate choice. The drawing loop currently calls `cairo_surface_destroy` on each surface straight after painting its label. I will keep that call in the loop and not hide it in `draw_tile`, because a function whose name says that it draws should not also leave a dangling pointer in a const argument. Each surface is still freed once, right after its tile is painted, and a short comment on the helper says that freeing is left to the caller.

The arithmetic must not move by a pixel, so here is a worked case. With a sheet width of 1600 and two tiles of 80 x 48 and 200 x 100, the present code pushes (10, 10) for the first. Its cell is 110 wide because of the minimum, so `x` becomes 130 and the second tile goes to (130, 10). The height is 10 + 100 + 16 + 10, which is 136. The new function stores the same two positions in the tiles and returns 136.

Wrapping deserves its own example. With a width of 300 and three tiles of 110 x 50, the first two go to `x` 10 and 130. The third would start at 250, and 250 + 110 + 10 is 370, which exceeds 300, so it wraps to (10, 86). The height is then 86 + 50 + 16 + 10, or 162. The condition stays the same apart from `opt.width` becoming the parameter `sheet_width`, so the new code gives the same placement and the same 162.

Two edge cases in the layout are easy to lose when code moves. The test `x > pad` keeps a tile wider than the sheet first on its shelf, so a 400-wide tile on a 300-wide sheet still goes to (10, 10). An empty list skips the loop and gives 10 + 0 + 16 + 10, which is 36, so a blank sheet is still produced. Both conditions carry over unchanged, together with the comments that explain them.

In the painting, I will keep the scale as the ratio of `t.w` to the surface width for both axes. A tile 80 wide whose surface is 20 wide is therefore still scaled by 4. Storing the enlargement factor in the tile would also work, but it would be a second source for the same fact, and the ratio is already right. The call order matters too: the nearest filter is set after `cairo_set_source_surface`, because it applies to the current source. The label depends on the font face and size already set on `cr`, and that setup stays ahead of the loop.

Nothing changes for callers. The program's command line passes two paths and turns the returned bool into an exit code, and the signatures declared in the header remain as they are. The only other text to correct is the file's opening comment, which describes positions and tiles as parallel lists. It should say that the layout stores the position in the tile, while its explanation of why layout comes before drawing still holds.

A test has to go through `write_contact_sheet`, because the helpers have internal linkage. The useful checks are on the written picture: an empty folder gives a sheet 36 high, and a narrow width with several pictures gives the height that the wrapping rule predicts. Comparing the decoded pixels of a sheet made from the same folder before and after is the strongest check, since it covers positions, scaling and labels together. I would include a picture split into several frames in that folder, so that several tiles share a source.

@@ -2,8 +2,8 @@
  * Turns a folder of PNGs into one labelled picture for looking over by eye. The files are put in
  * order, decoded and cut into frames, and each frame becomes a tile holding its own cairo surface.
  * A layout pass then fixes every position before anything is drawn, because the sheet's height
- * depends on it. Positions and tiles are parallel lists sharing an index, and the drawing loop
- * frees each surface once it is painted.
+ * depends on it. The position is stored in the tile itself, and the drawing loop frees each
+ * surface once it is painted.
  */
 #include "pictures/contact_sheet.h"
 
@@ -28,6 +28,9 @@
   // Size on the sheet after enlargement, not the size of the surface.
   int w = 0;
   int h = 0;
+  // Top left corner on the sheet, set by lay_out_tiles.
+  int x = 0;
+  int y = 0;
 };
 
 // One frame of a decoded picture as a cairo surface, keyed pixels transparent.
@@ -62,6 +65,53 @@
   return s;
 }
 
+// Shelf layout: tiles go side by side from the left, and a new shelf starts below when the sheet
+// is full. Sets the position of every tile and returns the height the sheet needs.
+int lay_out_tiles(std::vector<Tile>& tiles, int sheet_width) {
+  const int pad = 10;
+  const int label_h = 16;
+  int x = pad;
+  int y = pad;
+  int shelf = 0;
+  for (Tile& t : tiles) {
+    const int cell_w = std::max(t.w, 110);
+    // The second test lets a tile wider than the sheet stay first on its shelf instead of leaving
+    // an empty shelf above it. At width 1600, 13 cells of 110 fit; the next would start at 1570
+    // and wraps.
+    if (x + cell_w + pad > sheet_width && x > pad) {
+      x = pad;
+      y += shelf + label_h + pad;
+      shelf = 0;
+    }
+    t.x = x;
+    t.y = y;
+    x += cell_w + pad;
+    shelf = std::max(shelf, t.h);
+  }
+  // The loop adds a shelf's height only on wrapping, so the last one is added here. With no tiles
+  // this gives 36, a blank sheet.
+  return y + shelf + label_h + pad;
+}
+
+// Paints one tile at its position, with its label below in the font already set on `cr`. The
+// surface is left for the caller to free.
+void draw_tile(cairo_t* cr, const Tile& t) {
+  const int sw = cairo_image_surface_get_width(t.surface);
+  cairo_save(cr);
+  cairo_translate(cr, t.x, t.y);
+  // Both axes can use the width ratio because width and height were enlarged by the same factor.
+  cairo_scale(cr, static_cast<double>(t.w) / sw, static_cast<double>(t.w) / sw);
+  cairo_set_source_surface(cr, t.surface, 0, 0);
+  // The filter belongs to the current source, so it is set after the surface; nearest keeps
+  // enlarged pixels sharp.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_set_source_rgb(cr, 0.75, 0.75, 0.72);
+  cairo_move_to(cr, t.x, t.y + t.h + 12);
+  cairo_show_text(cr, t.label.c_str());
+}
+
 }  // namespace
 
 bool write_contact_sheet(const std::filesystem::path& assets_dir, const std::filesystem::path& out_png) {
@@ -127,33 +177,7 @@
     }
   }
 
-  // Shelf layout.
-  const int pad = 10;
-  const int label_h = 16;
-  struct Pos {
-    int x, y;
-  };
-  std::vector<Pos> pos;
-  int x = pad;
-  int y = pad;
-  int shelf = 0;
-  for (const Tile& t : tiles) {
-    const int cell_w = std::max(t.w, 110);
-    // The second test lets a tile wider than the sheet stay first on its shelf instead of leaving
-    // an empty shelf above it. At width 1600, 13 cells of 110 fit; the next would start at 1570
-    // and wraps.
-    if (x + cell_w + pad > opt.width && x > pad) {
-      x = pad;
-      y += shelf + label_h + pad;
-      shelf = 0;
-    }
-    pos.push_back({x, y});
-    x += cell_w + pad;
-    shelf = std::max(shelf, t.h);
-  }
-  // The loop adds a shelf's height only on wrapping, so the last one is added here. With no tiles
-  // this gives 36, a blank sheet.
-  const int height = y + shelf + label_h + pad;
+  const int height = lay_out_tiles(tiles, opt.width);
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, opt.width, height);
   cairo_t* cr = cairo_create(sheet);
@@ -161,22 +185,8 @@
   Font font("DejaVuSansMono.ttf");
   if (font.ok()) cairo_set_font_face(cr, font.face());
   cairo_set_font_size(cr, 11);
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const Tile& t = tiles[i];
-    const int sw = cairo_image_surface_get_width(t.surface);
-    cairo_save(cr);
-    cairo_translate(cr, pos[i].x, pos[i].y);
-    // Both axes can use the width ratio because width and height were enlarged by the same factor.
-    cairo_scale(cr, static_cast<double>(t.w) / sw, static_cast<double>(t.w) / sw);
-    cairo_set_source_surface(cr, t.surface, 0, 0);
-    // The filter belongs to the current source, so it is set after the surface; nearest keeps
-    // enlarged pixels sharp.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_set_source_rgb(cr, 0.75, 0.75, 0.72);
-    cairo_move_to(cr, pos[i].x, pos[i].y + t.h + 12);
-    cairo_show_text(cr, t.label.c_str());
+  for (const Tile& t : tiles) {
+    draw_tile(cr, t);
     cairo_surface_destroy(t.surface);
   }
   cairo_destroy(cr);
